Typing several support names separated by ";" in the "Ajouter" prompt gives a single list entry, although ";" separates names in the stored list. Each name should become its own entry, with empty pieces ignored, so that it can be reviewed and removed individually.

At the end of the add handler, the whole typed text goes into one QListWidgetItem marked -1 under kGroupRole. The catalogue stores its supports as names joined by ";", so an entry that contains a ";" looks like one support in the dialog but is several supports once stored. Typing "Blu-ray;Laserdisc" gives one row today, and the user cannot remove "Laserdisc" without losing "Blu-ray" too. An empty piece does more harm: supportNames stops at the first empty name, so "Blu-ray;" followed by another added name probably hides that later name after "Ok".

I want the typed text read with the same separator as the stored list. The alternative is to refuse any text that contains ";", but that needs a new message and takes away a quick way to enter several names. Splitting at "Ok" would be too late, because the list would still show one row while the user is editing. A small helper, typedNames, splits the text on ";" with Qt::SkipEmptyParts, and the handler creates one item per returned name, in typed order.

With the new code, "Blu-ray;Laserdisc" gives two rows, and "Blu-ray;;Laserdisc" gives the same two rows instead of one row with an empty name hidden inside it. A text without a separator, such as "Blu-ray", still gives one row with the same text. A text of ";" alone adds no row, where today it adds a row reading ";". I leave spaces around a name as typed, since a single name keeps them today, so "Blu-ray; Laserdisc" gives a second name with a leading space. The split comes after the branch that shows m_prompts.error(message) and returns, so a refused text adds none of its names.

Every new item must carry -1, because each one is a name added here and not a stored group. A test should script the input answer, then check the row count, the row texts in order and the -1 role for "Blu-ray;;Laserdisc". It should also check that ";" leaves the list unchanged and that a plain name still adds exactly one row.

@@ -26,6 +26,13 @@
 
 // Item data of an entry: the SupportGroups index it stands for, -1 for a name added here.
 constexpr int kGroupRole = Qt::UserRole;
+
+// The support names in a text typed for "Ajouter", separated by ";" as in the stored list. Empty
+// pieces are left out, because an empty name would end the list when it is read back.
+QStringList typedNames(const QString& text)
+{
+    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -107,9 +114,13 @@
         m_prompts.error(message);
         return;
     }
-    auto* item = new QListWidgetItem(*name, lstBoxSupport);
-    // -1 marks a name that is not yet a stored group, so removing it needs no film check.
-    item->setData(kGroupRole, -1);
+    // One entry per name, in the order typed, so that each can be removed on its own.
+    const QStringList names = typedNames(*name);
+    for (const QString& supportName : names) {
+        auto* item = new QListWidgetItem(supportName, lstBoxSupport);
+        // -1 marks a name that is not yet a stored group, so removing it needs no film check.
+        item->setData(kGroupRole, -1);
+    }
 }
 
 void TfrmSupport::btnSuppSuppClick()
